When the application is started under nohup, or as a background job of a script, its parent has set SIGHUP or SIGINT to be ignored so that it survives a closed terminal or a Ctrl+C. QuitRequests overrides that and quits anyway. If SIGHUP or SIGINT is already ignored when QuitRequests is created, it should stay ignored, and an info line in the quit log should say so. SIGTERM must still request the orderly quit, however the process was started. Destroying the object should reset only the signals it took over and leave the others as they are.

A process inherits ignored signals from whatever starts it. That is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does much the same with SIGINT for a command it runs in the background. The constructor of QuitRequests pays no attention to this. It loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with onTerminationSignal as the handler. The third argument is nullptr, so the previous disposition is not even looked at.

The consequence is easy to trace for SIGHUP under nohup. Before the constructor runs, the disposition is SIG_IGN. After it, the disposition is onTerminationSignal. When the terminal closes, the handler writes a byte to g_signalPipe[1], the QSocketNotifier calls onSignal, and the application goes into its orderly quit. The user asked for the process to outlive the terminal, and it doesn't. A script that starts the application with an ampersand has the same trouble when somebody presses Ctrl+C on the script.

The destructor has a related flaw. It sets SIG_DFL for the same three signals without asking whether a handler was ever installed. The constructor has an early return before the installation loop, and on that path the destructor still resets signals that the object never touched. For an inherited SIG_IGN on SIGHUP, that turns an ignored signal into a fatal one. Leaving SIGHUP alone in the constructor would therefore not be enough, because the destructor would undo the protection while the rest of the process is still shutting down.

I want the object to query the current disposition first and to remember which signals it really took over. A plain array of ints cannot carry that, so kSignals becomes a small table, g_signals, whose entries hold the signal number, whether an inherited SIG_IGN is respected, and whether the handler is installed now. The table has to be at namespace scope: a new private member would mean touching the class declaration, and the dispositions belong to the process anyway, just like the signal pipe next to it.

SIGTERM needs a different rule from the other two. Ignoring SIGHUP or SIGINT is an established way to detach a program from its terminal, but SIGTERM is what a logout or a shutdown sends. If the application honoured an ignored SIGTERM, a careless parent could make it sit through the logout until it is killed without an orderly quit. Today SIGTERM is handled even when it was inherited as ignored, and that should stay so. Its entry therefore has mayStayIgnored set to false, while SIGINT and SIGHUP have it set to true.

For teardown I considered saving the old struct sigaction and putting it back. That looks tidy, but it changes more than is needed. A SIGTERM that was inherited as ignored would become ignored again after the destructor, whereas today it gets SIG_DFL and can still end a process that hangs late in its shutdown. So I keep SIG_DFL for every signal that was taken over and simply skip the others. The installed flag is cleared afterwards, so a later instance in the same process starts from a clean state.

The query itself has one subtlety. The sa_handler member is only meaningful when SA_SIGINFO is not set in sa_flags, because the handler is otherwise stored in sa_sigaction, and the two may share storage. The check therefore tests the flag before it compares sa_handler with SIG_IGN. If the query fails, the signal counts as not ignored and installation is attempted as it is today. Reading the disposition and then setting it are two calls, but the constructor probably runs early on the main thread, where nothing else is likely to change signal handling in between.

Two cases show the difference. With SIGHUP at SIG_IGN, the present constructor leaves it at onTerminationSignal and the destructor leaves it at SIG_DFL; with the new code it is SIG_IGN during the object's life and after it. With SIGTERM at SIG_IGN, the present code and the new code agree: onTerminationSignal while the object lives and SIG_DFL afterwards. A normal desktop start, where all three signals are at SIG_DFL, also goes through the same states as before.

A signal that stays ignored also deserves an info line in the lcQuit category, since that category exists to explain why the application ends, and somebody may wonder why Ctrl+C does nothing. A useful side effect concerns child processes: an installed handler is reset to the default on exec, while SIG_IGN is inherited, so programs started by the application now keep the nohup protection too.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and check that the callback has not run, then destroy the object and check that the disposition is still SIG_IGN. The same goes for SIGINT, and the opposite result should be pinned for SIGTERM. Tests that expect a quit from SIGINT or SIGHUP should set SIG_DFL first, because a test runner may itself have been started with those signals ignored. Whether any existing test depends on that still has to be checked.

@@ -17,7 +17,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone if the process was started with it ignored.
+    bool mayStayIgnored;
+    // Whether onTerminationSignal() is installed for it now.
+    bool installed;
+};
+
+// nohup and the background jobs of scripts ignore SIGHUP or SIGINT on purpose. SIGTERM is how a
+// logout or shutdown ends the application, so it is handled however the process was started.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
 // Process-wide: signal dispositions belong to the process, and the handler can reach only these.
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalled = 0;
@@ -35,6 +50,39 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // sa_handler is the member in use only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(HandledSignal& handled)
+{
+    if (handled.mayStayIgnored && isIgnored(handled.number)) {
+        qCInfo(lcQuit, "%s stays ignored, as it was at startup", ::strsignal(handled.number));
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void removeHandler(HandledSignal& handled)
+{
+    if (!handled.installed)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(handled.number, &action, nullptr);
+    handled.installed = false;
+}
+
 } // namespace
 
 QuitRequests::QuitRequests(std::function<void()> requestQuit, QObject* parent)
@@ -46,21 +94,14 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitRequests::onSignal);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (HandledSignal& handled : g_signals)
+        installHandler(handled);
 }
 
 QuitRequests::~QuitRequests()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (HandledSignal& handled : g_signals)
+        removeHandler(handled);
     ::alarm(0);
     g_signalled = 0;
     for (int& fd : g_signalPipe) {
